When KeyServer::Open() fails, it leaves things half done. The record and edge log files are emptied before the address is bound, so starting a second server by mistake on a busy address can wipe the running server's records. The socket and serial port stay held until the server is destroyed, and a receiver that cannot start still leads to a summary.

A failed start should give back what it took and print no summary. Files should be opened only after the socket and serial lines, even though that changes which error comes first. A successful start should report exactly what it does today.

Open() takes several resources in turn: the two CSV files, the UDP socket, the serial lines, and then the objects and threads that use them. Each step can fail, and each failure simply returns false. The comment above the function says that the caller needs no undoing, because the destructor cleans up later. That holds for the thread, but it says nothing about what stays held in the meantime or about what has already been changed on disk.

The order is the more serious part. statusRecord_ and edgeLog_ are opened before ::socket() and ::bind() are called, and Recorder::Open() creates or truncates its file. If an operator starts the same command twice, the second process empties the record of the first and only then learns that the address is taken. The running station loses what it has recorded so far, and the process that caused this exits with an error about something else.

Take listen set to 127.0.0.1:50004, with another server already bound there, and recordPath naming a file with a thousand rows. Under the present lines the file is opened first and becomes empty, then bind() fails with EADDRINUSE, and Open() returns false with the address and the system's message in the error. Under the new lines bind() fails first with the same error text, and the file is never opened, so its thousand rows are still there.

The second part is what a failure leaves behind. When bind() fails, socket_ keeps the descriptor. When the serial port cannot be used, the bound socket stays open although nothing will ever read it. When receiver_->Start() fails, the playout thread keeps running and the serial port stays open until the KeyServer object goes away.

That last case also prints something misleading. Finish() returns early only if finished_ is set or playout_ is null, and after a receiver failure playout_ is not null. The destructor's call therefore goes on to its normal end and prints a summary for a station that never received anything. Once Open() resets playout_ on failure, the existing condition in Finish() already gives the right answer, and only its comment needs to change.

For the order I put the socket first, then the serial lines, then the files, then the threads. The socket is the best test for a second instance, because it fails without touching anything that the first instance uses. The files come after the serial lines because a serial port that is refused should not cost anyone a record either. They still have to be open before the threads start, since rows are written as soon as events are drained.

For the cleanup I considered building everything in local variables and moving it into the members at the end. That does not fit well here, because playout_ and receiver_ take references to the pointed-to objects, the socket is a bare int, and the two Recorder members are values rather than pointers. Explicit cleanup before each return would repeat the same lines and would be forgotten at the next new step. A scope guard declared at the top covers every return, and Qt already provides one in qScopeGuard, so I need no class of my own.

The guard has to respect the dependencies between the objects. It resets receiver_ first, because the receiver uses the socket and the playout, then playout_, whose destructor is documented to release the lines, and only then serial_, so the port is still open when the lines are released. The record, scope, core and gate follow, then the files are closed, and the descriptor goes last. socket_ returns to -1, so the destructor cannot close a number that may have been reused, and local_ is cleared so it does not name an address that is no longer held.

Binding moves into a helper that returns either a bound descriptor or -1. It closes its own descriptor on failure, so Open() never stores one that is not bound. It also saves errno before calling close() and before building strings. The present code reads errno in the same expression that builds the address text, and an allocation there could in principle change it. The read-back after bind() stays as it is, including resetting length to the full buffer size, because port 0 depends on it.

Opening a record is the same operation for both files: skip an empty path, open it, and prefix the path to the error. A small helper does this once, and the prefix is the same as today. The header row of the edge log is still written only when that log is in use, which IsOpen() now decides. With an empty edgeLogPath nothing is opened and no header is written.

Because the sequence itself now matters, I also want it to be readable. The texts describing the serial port and the playout take up much of Open() and hide the steps between them, so I move them into two helpers. Their expressions stay as they are. With adaptive false, fixedNs 0, tickNs 0 and a hold timeout of 200 ms, the line begins "playout 0 (on arrival), tick learned, hold timeout 200 ms" both before and after, followed by the two scheduling texts separated by semicolons.

Two differences remain visible to whoever reads the output. If both the address and a record path are bad, the error now names the address, where today it names the file. If a serial port is used and a record path is bad, the line beginning "keying" is printed before the error is returned. That line is true at that moment, and the guard then closes the port again.

Not everything can be made free of side effects. If the edge log cannot be opened, the status record has already been emptied, and if the receiver fails to start, both files have been. Avoiding that would need a way to open a file without truncating it, which Recorder does not offer. By then the address and the serial port belong to this process, so these files are unlikely to be a running server's records. The guard is dismissed only after the receiver has started, since nothing after that point can fail.

A test should start one server on port 0, write known content to a file, and open a second server on the first one's LocalPort() with that file as recordPath. Open() must return false and the content must be unchanged. A second test should give a valid address and a record path in a directory that does not exist, then bind the same address from another socket while the failed KeyServer is still alive, and check that its destruction prints no summary. A successful start should still produce the same opening lines, and the edge log should still begin with its header row.

@@ -1,6 +1,7 @@
 /*
- * Brings the station up in a fixed order, then reports what its threads did. Open() prepares
- * files, socket and serial lines, and starts playout before receive. From then on a timer runs
+ * Brings the station up in a fixed order, then reports what its threads did. Open() binds the
+ * socket, secures the serial lines, opens the files and starts playout before receive; when a
+ * step fails it gives back what the earlier ones took. Once it has succeeded, a timer runs
  * Drain(), which empties three queues: gate events, playout events and played edges. Their
  * handlers print lines, write CSV rows and feed the decoder; the state they keep, such as lines_
  * and admitted_, is used on the event loop alone. Finish() stops receive, then playout, drains
@@ -8,6 +9,7 @@
  */
 #include "key_server.h"
 
+#include <QScopeGuard>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,62 @@
             break;
     }
     return "?";
+}
+
+// A UDP socket bound to `listen`, with the address it really got in `local`. On failure -1 with
+// `error` set, and no descriptor is left open.
+int BindUdp(const Endpoint& listen, Endpoint* local, QString* error) {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+    listen.ToSockaddr(&addr, &length);
+    const int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        const int cause = errno;  // saved: close() and the string calls may change it
+        if (fd >= 0) ::close(fd);
+        *error = Text(listen.ToString()) + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(cause));
+        return -1;
+    }
+    // With port 0 it is bind() that picks the port, so the real address is read back. The length
+    // is input and output: it must hold the buffer's full size again before the call.
+    length = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    *local = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&addr), length);
+    return fd;
+}
+
+// Opens `record` at `path`; an empty path means that the record is not wanted. False with the
+// path and the reason in `error`.
+bool OpenRecord(const QString& path, Recorder* record, QString* error) {
+    if (path.isEmpty() || record->Open(path, error)) return true;
+    *error = path + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// The report line for a serial port whose lines have been secured.
+QString SerialText(const SerialSettings& s) {
+    const char* keyLine = s.keyLine == SerialLine::Dtr ? "DTR" : "RTS";
+    const char* pttLine = s.pttLine == SerialLine::None
+                              ? "no line"
+                              : (s.pttLine == SerialLine::Dtr ? "DTR" : "RTS");
+    return QStringLiteral("keying %1: key on %2 (%3), PTT on %4 (%5); lines released")
+        .arg(Text(s.device), keyLine, s.keyActiveLow ? "active low" : "active high", pttLine,
+             s.pttActiveLow ? "active low" : "active high");
+}
+
+// The playout settings as the report names them: delay, tick and hold timeout.
+QString PlayoutText(const PlayoutSettings& p, int64_t holdTimeoutNs) {
+    const QString delay =
+        p.adaptive ? QStringLiteral("auto %1..%2 ms")
+                         .arg(double(p.floorNs) / kNsPerMs)
+                         .arg(double(p.ceilingNs) / kNsPerMs)
+                   : (p.fixedNs == 0 ? QStringLiteral("0 (on arrival)")
+                                     : QStringLiteral("%1 ms").arg(double(p.fixedNs) / kNsPerMs));
+    const QString tick = p.tickNs > 0 ? QStringLiteral("%1 ms").arg(double(p.tickNs) / kNsPerMs)
+                                      : QStringLiteral("learned");
+    return QStringLiteral("playout %1, tick %2, hold timeout %3 ms")
+        .arg(delay, tick)
+        .arg(double(holdTimeoutNs) / kNsPerMs);
 }
 
 }  // namespace
@@ -71,38 +129,32 @@
     return QString::number(double(ns - startNs_) / double(kNsPerS), 'f', 6) + QStringLiteral(" s");
 }
 
-// A false return needs no undoing by the caller. Before playout_ exists, Finish() does nothing;
-// once it does, as when the receiver cannot start, the destructor's Finish() stops the running
-// playout thread.
+// A false return needs no undoing by the caller: the threads are gone, and the socket, the serial
+// port and the files are closed again. Finish() then has nothing to do and prints no summary.
 bool KeyServer::Open(QString* error) {
-    if (!options_.recordPath.isEmpty() && !statusRecord_.Open(options_.recordPath, error)) {
-        *error = options_.recordPath + QStringLiteral(": ") + *error;
-        return false;
-    }
-    if (!options_.edgeLogPath.isEmpty()) {
-        if (!edgeLog_.Open(options_.edgeLogPath, error)) {
-            *error = options_.edgeLogPath + QStringLiteral(": ") + *error;
-            return false;
-        }
-        const char header[] = "scheduled_ns,actual_ns,key,ptt,cause\n";
-        edgeLog_.WriteLine(header, int(sizeof header - 1));
-    }
-
-    // The socket: a plain descriptor, read only by the receive thread.
-    sockaddr_storage addr{};
-    socklen_t length = 0;
-    options_.listen.ToSockaddr(&addr, &length);
-    socket_ = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        *error = Text(options_.listen.ToString()) + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // With port 0 it is bind() that picks the port, so the real address is read back. The length
-    // is input and output: it must hold the buffer's full size again before the call.
-    length = sizeof addr;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length);
-    local_ = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&addr), length);
+    // Runs on every return before its dismissal below. Users go before what they use: the
+    // receiver before playout and socket, and playout, which releases the lines as it ends,
+    // before the serial port.
+    auto undo = qScopeGuard([this] {
+        receiver_.reset();
+        playout_.reset();
+        serial_.reset();
+        record_.reset();
+        scope_.reset();
+        core_.reset();
+        gate_.reset();
+        edgeLog_.Close();
+        statusRecord_.Close();
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+        local_ = Endpoint{};
+    });
+
+    // The socket: a plain descriptor, read only by the receive thread. It comes first, because a
+    // second server started by mistake on the same address fails here, before it has touched the
+    // serial lines or the files of the one that is running.
+    socket_ = BindUdp(options_.listen, &local_, error);
+    if (socket_ < 0) return false;
 
     // The outputs: the serial lines first, secured before anything else can key them.
     std::vector<KeyOutput*> physical;
@@ -115,16 +167,18 @@
             *error = Text(why);
             return false;
         }
-        Line(QStringLiteral("keying %1: key on %2 (%3), PTT on %4 (%5); lines released")
-                 .arg(Text(options_.serialSettings.device),
-                      options_.serialSettings.keyLine == SerialLine::Dtr ? "DTR" : "RTS",
-                      options_.serialSettings.keyActiveLow ? "active low" : "active high",
-                      options_.serialSettings.pttLine == SerialLine::None
-                          ? "no line"
-                          : (options_.serialSettings.pttLine == SerialLine::Dtr ? "DTR" : "RTS"),
-                      options_.serialSettings.pttActiveLow ? "active low" : "active high"));
+        Line(SerialText(options_.serialSettings));
         serial_ = std::move(serial);
         physical.push_back(serial_.get());
+    }
+
+    // The files: opening one empties it, so they wait until the socket and the serial lines are
+    // ours. They must be open before the threads start to report.
+    if (!OpenRecord(options_.recordPath, &statusRecord_, error)) return false;
+    if (!OpenRecord(options_.edgeLogPath, &edgeLog_, error)) return false;
+    if (edgeLog_.IsOpen()) {
+        const char header[] = "scheduled_ns,actual_ns,key,ptt,cause\n";
+        edgeLog_.WriteLine(header, int(sizeof header - 1));
     }
 
     // Playout refers to core, scope, record and the serial output, the receiver to gate and
@@ -147,18 +201,10 @@
         *error = Text(why);
         return false;
     }
-    const PlayoutSettings& p = options_.playout;
-    QString playout =
-        p.adaptive ? QStringLiteral("auto %1..%2 ms")
-                         .arg(double(p.floorNs) / kNsPerMs)
-                         .arg(double(p.ceilingNs) / kNsPerMs)
-                   : (p.fixedNs == 0 ? QStringLiteral("0 (on arrival)")
-                                     : QStringLiteral("%1 ms").arg(double(p.fixedNs) / kNsPerMs));
-    Line(QStringLiteral("playout %1, tick %2, hold timeout %3 ms; %4; %5")
-             .arg(playout, p.tickNs > 0 ? QStringLiteral("%1 ms").arg(double(p.tickNs) / kNsPerMs)
-                                        : QStringLiteral("learned"))
-             .arg(double(holdTimeoutNs) / kNsPerMs)
-             .arg(Text(playout_->scheduling()), Text(receiver_->scheduling())));
+    undo.dismiss();  // nothing below can fail: from here on Finish() ends the threads
+    Line(QStringLiteral("%1; %2; %3")
+             .arg(PlayoutText(options_.playout, holdTimeoutNs), Text(playout_->scheduling()),
+                  Text(receiver_->scheduling())));
     drainTimer_.start();
     return true;
 }
@@ -360,7 +406,7 @@
 }
 
 void KeyServer::Finish() {
-    // Does nothing after the first run, or when Open() failed before building the threads. The
+    // Does nothing after the first run, or when Open() failed and took the threads back. The
     // flag is set before the work, so the destructor's call cannot print a second summary.
     if (finished_ || !playout_) return;
     finished_ = true;
